In the cash report tests, writing a ledger row for a month other than March is awkward. The test has to assemble the full period from the template's year, and `line()` still dates the row in March, so the date and the period disagree. Let a test give the month alone, as in ".02", to `line()`, `openingRow()` and `closeMonthElsewhere()`, meaning that month of the template's year. A report line given this way should be dated in that month, and a day that the month does not have should fail the test. Full periods must keep working as they do now, including the March date. An empty period should mean March in `closeMonthElsewhere()` too.

The period argument of `line()` and `openingRow()` has two meanings today. An empty text becomes `year` plus ".03", and any other text is bound to `ROKMC` exactly as it comes. `closeMonthElsewhere()` does not even have the first meaning, because it binds `period` to `:P` directly. A test that wants January therefore has to write `year + ".01"`, and callers such as the report upkeep tests do exactly that. A bare ".01" is accepted without complaint, but it is stored as ".01", which is not a ledger period.

The date is the more serious half of the problem. `line()` binds `day(d)`, which is always a day of March, whatever the period says. With the template year 2026, a call for day 5 with the period "2026.02" stores `ROKMC` "2026.02" and `DATA` 5 March 2026. A report is identified by its register, number and date, so such a line probably does not look like a real February line to code that works by date. The signature of `line()` offers no way to ask for anything else.

The simplest repair would be to derive the date from every period, full ones included. I decide against it, because the present comment states the March date as deliberate behaviour, and existing tests may rest on it. An extra date parameter would need a change to the declaration in the header and would lengthen an argument list that is already long. A month alone has no useful meaning today, so I can give it the new behaviour without changing what a correct call gets.

I put the reading of the period into two small local functions. `isMonthAlone()` recognises a dot followed by two characters, and `fullPeriod()` turns an empty text into March, puts the template's year before a month alone, and returns any other text untouched. All three helpers then share one rule, so a test can write ".02" for the opening row, the line and the closed month alike. The functions are free functions in an unnamed namespace and `fullPeriod()` takes `year` as an argument, so the fixture class needs no new member.

For the same call with ".02", the present code stores `ROKMC` ".02" and `DATA` 5 March 2026. The new code stores "2026.02" and 5 February 2026. The call with the full "2026.02" gives the same values before and after, namely the February period with the March date. An empty period still gives "2026.03" and 5 March.

A month chosen by the caller brings in days that do not exist, such as 30 February, and months that do not exist, such as ".13". `QDate` answers those with an invalid date, so `line()` asserts that the date is valid before it writes, and the message names the day and the month. The assertion stops `line()` before the insert, although the test body itself runs on after the recorded failure. I make this check only for a month alone, because a call with a full or empty period should not meet a new condition. `openingRow()` writes no date, so it has nothing of the kind to check.

Two smaller cases remain. A text such as ".2" is not three characters long, so it passes through as it does today; I do not guess that the writer meant February. In `closeMonthElsewhere()` an empty period used to write a row with an empty `ROKMC`, and now it closes March. That is a visible difference, but an empty month has no sensible meaning there, and the callers I know of pass `core::ActivePeriod()` or a full March period.

A test should pin down the pair of `ROKMC` and `DATA`, because the two together are the point. One line written with ".02" should read back with the February period and a February date, and one written with the full February period should keep its March date. A further check can close ".02" and look for the full period in `ENDMCAFK`. The comment above `line()` also has to change, since it says that the date is in March even when another period is passed.

@@ -18,6 +18,26 @@
 #include "tests/support/DataTestSupport.h"
 
 namespace cashtest {
+
+namespace {
+
+// Whether a test named its period by the month alone, as in ".02". Such a period lies in the
+// template's year.
+bool isMonthAlone(const QString& period) {
+    return period.size() == 3 && period.startsWith(u'.');
+}
+
+// The period as ledger rows write it, "YYYY.MM". An empty one is March, the active month, and a
+// month alone gets the template's year. Any other text is passed on as it is.
+QString fullPeriod(const QString& year, const QString& period) {
+    if (period.isEmpty())
+        return year + QStringLiteral(".03");
+    if (isMonthAlone(period))
+        return year + period;
+    return period;
+}
+
+} // namespace
 
 void CashReportsTest::SetUp() {
     ProcTest::SetUp();
@@ -68,23 +88,30 @@
     return *module_;
 }
 
-// An empty period means March of the template's year. The date is a day of March even when another
-// period is passed. The amounts must parse, because the results are dereferenced directly.
+// An empty period means March of the template's year. A month alone, as in ".02", puts both the
+// period and the date into that month. With a full period the date stays a day of March, whatever
+// month the period names. The amounts must parse, because the results are dereferenced directly.
 void CashReportsTest::line(int reg, int lp, const QString& number, int d, const char* konto, const char* wn,
                            const char* ma, int wsk, const QString& period) {
+    QDate date = day(d);
+    if (isMonthAlone(period)) {
+        date = QDate(yearNo(), period.mid(1).toInt(), d);
+        // Months differ in length, so a day that is fine in March may be missing here.
+        ASSERT_TRUE(date.isValid()) << "no day " << d << " in month " << period.toStdString();
+    }
     fb::execute(
         dm().IBDatabaseZORV(),
         y("INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, DATA, TYP_FK, "
           "WSK, KG, KSIEGOWANE, NUMFAK) VALUES (:ROKMC, :REJ, :LP, :KONTO, :WN, :MA, :NR, :DATA, '1', "
           ":WSK, '', '', '')"),
-        {{QStringLiteral("ROKMC"), period.isEmpty() ? year + QStringLiteral(".03") : period},
+        {{QStringLiteral("ROKMC"), fullPeriod(year, period)},
          {QStringLiteral("REJ"), reg},
          {QStringLiteral("LP"), lp},
          {QStringLiteral("KONTO"), QString::fromLatin1(konto)},
          {QStringLiteral("WN"), *core::Decimal::parse(QString::fromLatin1(wn))},
          {QStringLiteral("MA"), *core::Decimal::parse(QString::fromLatin1(ma))},
          {QStringLiteral("NR"), number},
-         {QStringLiteral("DATA"), day(d)},
+         {QStringLiteral("DATA"), date},
          {QStringLiteral("WSK"), wsk}});
 }
 
@@ -102,7 +129,7 @@
     fb::execute(dm().IBDatabaseZORV(),
                 y("INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, TYP_FK) "
                   "VALUES (:ROKMC, 0, 0, :KONTO, :WN, :MA, 'STAN POCZ', '1')"),
-                {{QStringLiteral("ROKMC"), period.isEmpty() ? year + QStringLiteral(".03") : period},
+                {{QStringLiteral("ROKMC"), fullPeriod(year, period)},
                  {QStringLiteral("KONTO"), QString::fromLatin1(konto)},
                  {QStringLiteral("WN"), *core::Decimal::parse(QString::fromLatin1(wn))},
                  {QStringLiteral("MA"), *core::Decimal::parse(QString::fromLatin1(ma))}});
@@ -135,7 +162,7 @@
     fb::execute(*second,
                 QStringLiteral("UPDATE OR INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES (:P, 1) "
                                "MATCHING (ROKMC)"),
-                {{QStringLiteral("P"), period}});
+                {{QStringLiteral("P"), fullPeriod(year, period)}});
 }
 
 } // namespace cashtest
